When the channel chart shows more points than it has pixel columns, the light band behind the mean line is made of separate vertical strokes. A column without points leaves a hole in the band although reception did not pause, and a column with a single point leaves only a speck, so the band looks like a comb. Please make it one continuous area from pause to pause, in the same shade as today. Also, in the point-by-point view, a point alone between two pauses disappears once dots are no longer drawn. It should stay visible, because it is received data.

In `DrawEnvelope` the loop takes one pixel column at a time, asks `ValueSpan` for the least, greatest and mean value of the points in it, and stores two things. The span becomes a vertical `QLineF` in `band`, and the mean becomes a point in the last entry of `means`. The strokes in `band` know nothing of each other, while the means of one entry are joined by `drawPolyline`. The line is therefore continuous between pauses and the band is not.

That difference shows in two situations. The loop moves from point to point, so a column that holds no point is skipped and gets no stroke, although the mean line runs straight across it. A column that holds a single point has equal least and greatest values, so its stroke has no length. Just above the density at which the envelope takes over, and on a time axis with uneven spacing, both situations should be common. The band then looks like a row of loose teeth rather than an area.

The second defect is in `DrawPoints`. Its loop cuts `pixels` at the NaN entries and passes each piece to `drawPolyline`. Qt draws nothing for a polyline of fewer than two points, so a piece of one point leaves no mark. According to its comment, `kMaxPointsWithDots` limits the dots to views of up to 300 points, and within that limit a dot hides the problem. Above it, a value received between two pauses is simply missing. The envelope already avoids this, because it calls `drawPoint` when an entry of `means` has size one.

Both defects concern the same unit, which is a stretch of reception between two pauses. I therefore make that unit explicit for the envelope. `Stretch` holds three parallel lists in pixels: the greatest, the least and the mean value at each column. A pause starts a new `Stretch` under the same condition that starts a new entry in `means` today, so the band and the line break at the same places.

The band of a stretch becomes one polygon, which runs along the greatest values and returns along the least. `DrawBand` builds that outline and fills it. At every column with points the area still reaches exactly from the least to the greatest value. Between two such columns its edges are straight, which makes the same assumption as the line that joins the two means. Since each mean lies between the least and greatest value of its column, the line also stays inside the band on the way to the next column.

I considered keeping the vertical strokes and adding some for empty columns, with interpolated ends. That would repair the holes, but it needs a second loop over columns that have no data. It would also leave steep jumps between neighbouring columns unconnected: spans of 0 to 1 and 9 to 10 would remain two separate strokes. Extending each stroke to the previous column's last value would connect those, but it would report a span that the column does not have. The polygon handles the holes and the jumps without changing any column's span.

A small example shows the effect on a linear value axis. Suppose columns 100, 101 and 103 have points, column 102 has none, and the spans are 2 to 4, 3 to 3 and 5 to 9, with means 3, 3 and 7. Today there is a stroke at x 100.5, a zero-length one at 101.5 and one at 103.5, with nothing at 102.5. With the polygon, the area at x 102.5 reaches from 4 to 6, halfway between the neighbouring edges, and the mean line passes through 5 in the middle of it.

For the point-by-point view, take pieces of two, one and two points separated by NaN entries. Today the three calls to `drawPolyline` have counts 2, 1 and 2, and the middle one paints nothing. With `DrawJoined` the middle piece goes to `drawPoint` and the other two are drawn as before. A count of zero, which two adjacent NaN entries or a trailing one would produce, still draws nothing. The envelope's mean line uses the same helper, so the rule for a lone point exists once.

A polygon needs care where it has no area. If all values of a stretch are equal, the two edges coincide and a fill alone would paint nothing. I therefore keep a pen in the band's colour for the outline, so a flat band is as visible as today's strokes. A stretch of a single column has an outline of only two points, and `DrawBand` draws that as a line from the greatest to the least value, which matches the present stroke. I use `drawPolyline` for it because `QCPPainter` has its own `drawLine`, which rounds coordinates when antialiasing is off.

The ends of the view matter too. Today the mean line starts at the point before `first` and ends at the point `last`, unless a pause lies between. The band should follow it there, otherwise it would begin half a pixel or more inside the plot while the line reaches the edge. The one-argument `Add` puts such a point into all three lists, so the band narrows to it. That point represents a single value, so a band without height is correct there.

The order of painting stays: all bands first, then all mean lines, so a wide pen on one band cannot cover the line of a neighbouring stretch. The brush is set only for the bands and reset before the lines. Antialiasing stays off for both. The shade moves into `BandColor` with the same arithmetic, so a pure blue line still gets a band of 153, 153, 255. `LinePen` still chooses the pen for screen and vector output.

Values without a number deserve a thought. A NaN in a span would spoil the outline of its whole stretch, where today it spoils a single stroke. The mean polyline already has the same dependence, because it passes the means to Qt without checking them. The rows probably hold only finite values, but that still has to be checked in the readers that supply them. I add no test for it inside the loop.

The cost stays bounded by the view rather than by the number of rows. The loop makes the same `ValueSpan` calls as now, and an outline has two points per column that holds data. Nothing changes for the chart's scaling either: it asks `getValueRange` for the values, and that does not depend on how the band is painted. `DrawsEachPoint` also keeps its meaning, since the choice between the two ways of drawing is not touched.

Tests should render to a pixmap and look at pixels. One case needs uneven times that leave an empty column without a pause, and expects the band's shade there, above or below the line. A second puts a real pause in the envelope view and expects plain background in it. A third gives all points the same value and expects the line to be intact. The last shows more than 300 points, one by one, with a single point between two pauses, and expects a mark at its position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ui/widgets/chart_rows.h"
@@ -12,6 +13,53 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 // A view of up to this many points shows a dot on each.
 constexpr int kMaxPointsWithDots = 300;
+
+// A stretch of the envelope that no pause in reception breaks: in pixels, the
+// greatest, the least and the mean value at each of its columns.
+struct Stretch {
+  QVector<QPointF> greatest;
+  QVector<QPointF> least;
+  QVector<QPointF> mean;
+
+  bool IsEmpty() const { return mean.isEmpty(); }
+  void Reserve(int columns) {
+    greatest.reserve(columns);
+    least.reserve(columns);
+    mean.reserve(columns);
+  }
+  void Add(double x, double greatestY, double leastY, double meanY) {
+    greatest.push_back({x, greatestY});
+    least.push_back({x, leastY});
+    mean.push_back({x, meanY});
+  }
+  // A single point: the band narrows to it.
+  void Add(const QPointF& point) { Add(point.x(), point.y(), point.y(), point.y()); }
+};
+
+// The shade of the band behind the line: two fifths of the line's colour on white.
+QColor BandColor(const QColor& line) {
+  const auto onWhite = [](int part) { return (part * 2 + 255 * 3) / 5; };
+  return QColor(onWhite(line.red()), onWhite(line.green()), onWhite(line.blue()));
+}
+
+// Joins the points by a line; one by itself is drawn as a point.
+void DrawJoined(QCPPainter* painter, const QPointF* points, qsizetype count) {
+  if (count == 1) painter->drawPoint(*points);
+  if (count > 1) painter->drawPolyline(points, static_cast<int>(count));
+}
+
+// Draws a stretch's band with the painter's pen and brush: along the greatest values, and back along the least.
+void DrawBand(QCPPainter* painter, const Stretch& stretch) {
+  QVector<QPointF> outline = stretch.greatest;
+  outline.reserve(stretch.greatest.size() + stretch.least.size());
+  std::reverse_copy(stretch.least.cbegin(), stretch.least.cend(), std::back_inserter(outline));
+  if (outline.size() > 2) {
+    painter->drawPolygon(outline.constData(), static_cast<int>(outline.size()));
+  } else {
+    // A single column has no width to fill: a line from its greatest to its least value.
+    DrawJoined(painter, outline.constData(), outline.size());
+  }
+}
 
 // A point of the line; a point without a value breaks it.
 struct LinePoint {
@@ -101,7 +149,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i <= pixels.size(); ++i) {
       if (i < pixels.size() && !std::isnan(pixels[i].y())) continue;
-      painter->drawPolyline(pixels.constData() + start, static_cast<int>(i - start));
+      DrawJoined(painter, pixels.constData() + start, i - start);
       start = i + 1;
     }
   }
@@ -122,41 +170,38 @@
   const auto pixelOf = [&](int point) {
     return QPointF(keys.coordToPixel(rows_.KeyOf(point)), values.coordToPixel(rows_.ValueOf(point)));
   };
-  // Per pixel column a band from the least to the greatest value, in a light
-  // shade, and the mean of its points on it as a line in the line's colour,
-  // broken where reception paused.
-  QVector<QLineF> band;
-  band.reserve(keys.axisRect()->width() + 2);
-  QVector<QVector<QPointF>> means(1);
-  means.back().reserve(keys.axisRect()->width() + 2);
-  if (first > 0 && !rows_.BreaksBefore(first)) means.back().push_back(pixelOf(first - 1));
+  // Per stretch without a pause in reception: a band from the least to the
+  // greatest value of each pixel column, joined from column to column and in a
+  // light shade, and the mean of each column's points on it as a line in the
+  // line's colour.
+  QVector<Stretch> stretches(1);
+  stretches.back().Reserve(keys.axisRect()->width() + 2);
+  if (first > 0 && !rows_.BreaksBefore(first)) stretches.back().Add(pixelOf(first - 1));
   for (int point = first; point < last;) {
     const double column = std::floor(keys.coordToPixel(rows_.KeyOf(point)));
     const int columnEnd = std::clamp(rows_.FirstFrom(keys.pixelToCoord(column + 1)), point + 1, last);
     const ChartRows::Span span = rows_.ValueSpan(point, columnEnd);
     const double x = column + 0.5;
-    if (rows_.BreaksBefore(point) && !means.back().isEmpty()) means.push_back({});
-    band.push_back({x, values.coordToPixel(span.greatest), x, values.coordToPixel(span.least)});
-    means.back().push_back({x, values.coordToPixel(span.mean)});
+    if (rows_.BreaksBefore(point) && !stretches.back().IsEmpty()) stretches.push_back(Stretch());
+    stretches.back().Add(x, values.coordToPixel(span.greatest), values.coordToPixel(span.least),
+                         values.coordToPixel(span.mean));
     point = columnEnd;
   }
-  if (last < rows_.Size() && !rows_.BreaksBefore(last)) means.back().push_back(pixelOf(last));
+  if (last < rows_.Size() && !rows_.BreaksBefore(last)) stretches.back().Add(pixelOf(last));
 
   if (mPen.style() == Qt::NoPen || mPen.color().alpha() == 0) return;
   // Whole pixels, crisp: each column is one pixel wide.
   painter->setAntialiasing(false);
+  // The band has a pen too, so it shows where its values are all equal and there is no area to fill.
+  QPen bandPen = mPen;
+  bandPen.setColor(BandColor(mPen.color()));
+  painter->setPen(LinePen(*painter, bandPen));
+  painter->setBrush(bandPen.color());
+  for (const Stretch& stretch : stretches) DrawBand(painter, stretch);
+  // The lines after all the bands, so no band covers a line.
   painter->setBrush(Qt::NoBrush);
-  QPen bandPen = mPen;
-  const QColor line = mPen.color();
-  bandPen.setColor(QColor((line.red() * 2 + 255 * 3) / 5, (line.green() * 2 + 255 * 3) / 5,
-                          (line.blue() * 2 + 255 * 3) / 5));  // two fifths of the line's colour on white
-  painter->setPen(LinePen(*painter, bandPen));
-  painter->drawLines(band);
   painter->setPen(LinePen(*painter, mPen));
-  for (const QVector<QPointF>& mean : means) {
-    if (mean.size() == 1) painter->drawPoint(mean.front());
-    if (mean.size() > 1) painter->drawPolyline(mean.constData(), static_cast<int>(mean.size()));
-  }
+  for (const Stretch& stretch : stretches) DrawJoined(painter, stretch.mean.constData(), stretch.mean.size());
 }
 
 void ChannelLine::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
